`ParticleBurst` promises that each particle draws its own colour, size and life from the burst's ranges, but the tests do not hold the emitter to that directly. No test looks at the colour or size that a burst gives its particles, and the seed test compares only positions. A wrong colour range, or a size drawn from outside the emitter's seed, would go unnoticed. The tests should pin down that drawn colours, sizes and lives stay inside their ranges, vary within a burst, repeat for the same seed and differ between the two seeds compared.

The `scatter` helper seeds a fresh emitter, throws 20 particles, advances them by a tenth of a second and returns their positions. The seed test compares those positions for seeds 7 and 7, then for 7 and 8, and finally checks that the world's own random sequence is untouched. Launch and birth place are therefore covered, because both end up in `position`. Colour, size and life are not compared, although `ParticleBurst` documents that every particle draws them from the ranges too.

That leaves two kinds of mistake open. The first is a repeatability mistake. Suppose a size came from some generator other than the emitter's own, so that the first particle for seed 7 had size 0.12 in one run and 0.17 in the next. `scatter` pushes only `p.position`, so both runs would give equal vectors and the test would pass. The existing check on the world's next random value would catch the case where the extra draw came from the game's generator, but not a draw from any other source.

The second is a range mistake. If `emit` gave every particle `colorFrom`, or mixed up two channels, the seed test could not tell, because it does not read the colour. The burst in `scatter` also keeps the default colours, and in `ParticleBurst` both ends of that range are 1.0 in each channel. Simply comparing colours there would compare white with white, so the helper needs a real colour range as well. Setting `colorFrom` to black while `colorTo` stays white is enough.

For the ranges I want a separate test, because the seed test is about repeatability and says nothing about bounds. It throws 100 particles and runs a table with one row per quantity: red, green, blue, size and life. Each row carries its two bounds and a small function that reads the value from a `Particle`. The three channels get different bounds, so swapping any two of them puts some value outside its row. Splitting the colour this way also avoids assuming how it is drawn: one draw blended across the whole colour and one draw per channel both satisfy the header's promise.

Each row checks the lowest and the highest value found. The bounds allow 1e-4 for float rounding, since `Random::range` can return either end. The two extremes must also differ, otherwise a constant inside the range would pass. With red running from 0.2 to 0.6, a stray 0.7 fails the upper check, and 100 particles that all have 0.2 pass both bounds but fail the last check. I do not ask how widely the values spread, because the header promises a range and not a distribution. An `ASSERT_EQ` on the live count comes first, because the extremes are read through iterators that an empty list would leave at the end.

For the seed test I considered adding colour and size to the vector of positions that `scatter` already returns. That would weaken the inequality check: seeds 7 and 8 could then give identical positions and still compare unequal because of a size. So `scatter` returns two separate lists, the positions and the drawn values, and the test compares each on its own. The positions keep exactly the strictness they have now. In the 0.12 against 0.17 example, the positions still match and the comparison of the drawn values fails.

Packing size and life into a `glm::vec3` with a zero third component keeps the second list in a type whose equality this test already relies on. The tenth of a second in `scatter` is shorter than the default `lifeFrom` of 0.5, so no particle should be gone before it is read. Comparing exactly is right here, because the same seed has to give the same floats and not merely close ones.

Storing the results means seed 7 is thrown twice and seed 8 once, instead of four throws in total. The comment beside `gameDraw` speaks of four scatters, so it has to say three. The check it explains stays as strong, since any draw from the world's generator during those throws would still shift the next value. The summary at the top of the file should also mention how the particles look.

@@ -1,4 +1,4 @@
-// Particles thrown out in bursts: how many live, how long, how they fly, and
+// Particles thrown out in bursts: how many live, how long, how they look and fly, and
 // that the scatter repeats from the emitter's own seed alone.
 
 #include <gtest/gtest.h>
@@ -162,6 +162,42 @@
   EXPECT_GT(farthest, 1.0f) << "all bunched at the middle";
 }
 
+TEST_F(ParticleEmitterTest, EachParticleDrawsItsOwnColourSizeAndLifeFromTheRanges) {
+  ParticleEmitter& emitter = emitterIn(world());
+  ParticleBurst burst = still(100);
+  // Each channel has bounds of its own, so two channels mixed up fall outside them.
+  burst.colorFrom = {0.2f, 0.7f, 0.0f};
+  burst.colorTo = {0.6f, 0.9f, 0.1f};
+  burst.sizeFrom = 0.5f;
+  burst.sizeTo = 1.5f;
+  burst.lifeFrom = 2.0f;
+  burst.lifeTo = 4.0f;
+  emitter.emit(burst, glm::vec3(0.0f));
+  ASSERT_EQ(emitter.liveCount(), 100u);
+  struct Case {
+    std::string name;
+    float from;
+    float to;
+    float (*drawn)(const Particle&);
+  };
+  const Case cases[] = {
+      {"red", 0.2f, 0.6f, [](const Particle& p) { return p.color.r; }},
+      {"green", 0.7f, 0.9f, [](const Particle& p) { return p.color.g; }},
+      {"blue", 0.0f, 0.1f, [](const Particle& p) { return p.color.b; }},
+      {"size", 0.5f, 1.5f, [](const Particle& p) { return p.size; }},
+      {"life", 2.0f, 4.0f, [](const Particle& p) { return p.life; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [lowest, highest] = std::minmax_element(
+        emitter.particles().begin(), emitter.particles().end(),
+        [&c](const Particle& a, const Particle& b) { return c.drawn(a) < c.drawn(b); });
+    EXPECT_GE(c.drawn(*lowest), c.from - 1e-4f);
+    EXPECT_LE(c.drawn(*highest), c.to + 1e-4f);
+    EXPECT_LT(c.drawn(*lowest), c.drawn(*highest)) << "all drawn alike";
+  }
+}
+
 TEST_F(ParticleEmitterTest, FadesOutAndGrowsOverItsLife) {
   Particle p;
   p.life = 2.0f;
@@ -180,29 +216,45 @@
   EXPECT_FLOAT_EQ(p.currentSize(), 3.0f);
 }
 
-std::vector<glm::vec3> scatter(World& world, uint64_t seed) {
+struct Scatter {
+  std::vector<glm::vec3> positions;
+  std::vector<glm::vec3> drawn;  // for each particle its colour, then its size and life
+};
+
+Scatter scatter(World& world, uint64_t seed) {
   ParticleEmitter& emitter = emitterIn(world);
   emitter.setSeed(seed);
   ParticleBurst burst;
   burst.count = 20;
+  // By default both ends are white, which would leave no colour to draw.
+  burst.colorFrom = glm::vec3(0.0f);
   emitter.emit(burst, glm::vec3(0.0f));
   // A tenth of a second lets differences in launch velocity show up in the positions as well.
   emitter.advance(0.1f);
-  std::vector<glm::vec3> positions;
-  for (const Particle& p : emitter.particles()) positions.push_back(p.position);
-  return positions;
+  Scatter result;
+  for (const Particle& p : emitter.particles()) {
+    result.positions.push_back(p.position);
+    result.drawn.push_back(p.color);
+    result.drawn.push_back(glm::vec3(p.size, p.life, 0.0f));
+  }
+  return result;
 }
 
 TEST_F(ParticleEmitterTest, TheSameSeedScattersTheSameWayAndLeavesTheGamesRandomAlone) {
   // Draws from a copy, so the world's own generator stays where it was. The last check then draws
-  // from the real one and gets the same number only if none of the four scatters took a value from
+  // from the real one and gets the same number only if none of the three scatters took a value from
   // it.
   const float gameDraw = [&] {
     Random fresh = world().random();
     return fresh.value();
   }();
-  EXPECT_EQ(scatter(world(), 7), scatter(world(), 7));
-  EXPECT_NE(scatter(world(), 7), scatter(world(), 8));
+  const Scatter first = scatter(world(), 7);
+  const Scatter again = scatter(world(), 7);
+  const Scatter other = scatter(world(), 8);
+  EXPECT_EQ(first.positions, again.positions);
+  EXPECT_EQ(first.drawn, again.drawn);
+  EXPECT_NE(first.positions, other.positions);
+  EXPECT_NE(first.drawn, other.drawn);
   EXPECT_EQ(world().random().value(), gameDraw) << "the game's own sequence was drawn from";
 }
 
